Opening a dictionary, refreshing it and saving personal words each report failure as false with a message, but running out of memory while the files are read or the personal file is written breaks that rule. The std::bad_alloc goes straight through to the caller, possibly with the dictionary still locked, and a long-running program that hosts the checker can be ended by it. These cases should fail like any other: false, a one-line message, and no lock left behind. After a failed refresh the old words stay in use, and after a failed save the words stay pending.

Spell_Open, Spell_Refresh and Spell_Save share one contract: a failure comes back as false, with a one-line message in the string the caller passed. The present code keeps to it as long as the file routines return false. Spell_Open then closes the speller and returns false, Spell_Refresh returns before it swaps anything, and Spell_Save returns before it clears Pending.

Running out of memory takes another path. Spell_Read_Files and Spell_Append_Personal fill WordSet objects through Fold_Into_Set, and those sets are vectors holding every word. When a vector cannot grow, it throws std::bad_alloc. None of the three call sites catches it, so it leaves the checker with the message string untouched. A large dictionary makes this plausible: the word set's own description puts 5 million words of 10 letters at some 90 MB. Spell_Refresh is the most exposed, because it reads into main and mine while the old sets are still in memory, so for a while it needs about twice that.

The callers are written for the contract and not for an exception. One of them calls Spell_Refresh without looking at the result, relying on the old words staying in use. A std::bad_alloc at that point would probably unwind into a host program that knows nothing about the checker and end it, although the words already in memory are perfectly usable.

The lock is the second half of the problem. Both file routines work under the dictionary's lock, shared for reading and exclusive for appending. If they unlock with an ordinary call at their end, an exception skips that call and the lock stays held until the process exits, which keeps writers out all that time. Whether they already unlock during unwinding still has to be checked, but I do not want the result to depend on it. Unlock_Dictionary lets go of whatever the process holds, and a process may hold no lock on another dictionary while a Speller reads or saves, so calling it in the handler takes nothing away from anyone.

I considered putting a handler around the whole body of each public function. That would repeat the same handling three times, and in Spell_Refresh the handler would also cover the part after the swap, where returning false would wrongly suggest that the old words are still there. The large allocations happen inside the two file calls, so I wrap exactly those: Read_Words for the reading that Spell_Open and Spell_Refresh share, and Append_Words for the save. Catching inside Fold_Into_Set is no option, since the sink returns void and could not stop the reading; it would silently drop words.

Each wrapper catches only std::bad_alloc. A broader catch would present a programming error as a lack of memory. The handler first clears the half-filled sets and then builds the message, because the message needs a little memory itself and the sets are what used it up. Read_Words has to test both pointers, since Spell_Refresh passes a null set for whatever did not change. The common ending, Words_Out_Of_Memory, unlocks, writes the message and returns false, so the existing failure branches of the callers run as they are.

Take a refresh after the pair has changed on disk, with an allocation failing while main is being filled. Under the present lines the exception leaves Spell_Refresh and message keeps whatever it held, for instance an empty string. Under the new lines main is cleared, message becomes "not enough memory to read the dictionary", and Spell_Refresh returns false before any swap. s.Main and s.IndexStamp keep their values, so the next call sees the difference again and retries.

Now take a save with one pending word, OWL, where the memory runs out after the record has been written but while personal is being filled. Today the caller gets the exception. With the change it gets false and "not enough memory to save the personal dictionary", and OWL stays in Pending although the file already holds it. That does no harm: the append only writes words the personal file does not hold yet, so the next Spell_Save adds no second record and then clears Pending.

In Spell_Open the sets passed in are s.Main and s.Personal themselves. Clearing them in the handler and again in Spell_Close is redundant but safe, and the speller ends up closed as after any other failed reading. One thing remains to be checked in the file routines: a DosFile has no destructor, so a file that was open at the moment of the exception may stay open. That is a matter for those routines and does not affect what the three functions return.

A test should replace operator new with one that fails above a chosen size, then pin down the false result, the message, an old word still known after the failed refresh, the pending word still queued after the failed save, and DictLock.Held being false each time. Failures that already come back as false keep their messages, because the wrappers pass the result and the string through untouched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/cp437.h"
 #include "common/dict.h"
+#include "common/dictlock.h"
 #include "common/wordclean.h"
 #include "spell/spell_files.h"
 #include "spell/spell_internal.h"
@@ -44,6 +46,42 @@
   // stay in code order.
   std::stable_sort(s.Alphabet.begin(), s.Alphabet.end(),
                    [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
+}
+
+// Ends a reading or a save that ran out of memory: false, with the message. The exception may have
+// skipped the place where the dictionary is unlocked, and writers would then be kept out for as
+// long as this process runs, so every lock is let go here.
+bool Words_Out_Of_Memory(const char* what, std::string& error) {
+  Unlock_Dictionary();
+  error = std::string("not enough memory to ") + what;
+  return false;
+}
+
+// Spell_Read_Files with the case folding of the lookup. All the words are held in memory, so a
+// large dictionary may not fit: that is a failure with a message, as an unreadable file is, and
+// not an exception for the caller.
+bool Read_Words(const Speller& s, SpellRead& read, std::string& error) {
+  try {
+    return Spell_Read_Files(s, Fold_Into_Set, read, error);
+  } catch (const std::bad_alloc&) {
+    // The half-filled sets go first, as the message needs memory too.
+    if (read.Main != nullptr) Word_Set_Clear(*read.Main);
+    if (read.Personal != nullptr) Word_Set_Clear(*read.Personal);
+    return Words_Out_Of_Memory("read the dictionary", error);
+  }
+}
+
+// Spell_Append_Personal for the pending words, with a lack of memory reported in the same way.
+// The words may have reached the file before the memory ran out; they can stay pending all the
+// same, since the next append leaves out those that the file holds.
+bool Append_Words(const Speller& s, WordSet& personal, SpellStamp& stamp, uint32_t& count,
+                  std::string& error) {
+  try {
+    return Spell_Append_Personal(s, s.Pending, Fold_Into_Set, personal, stamp, count, error);
+  } catch (const std::bad_alloc&) {
+    Word_Set_Clear(personal);
+    return Words_Out_Of_Memory("save the personal dictionary", error);
+  }
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
   SpellRead read;
   read.Main = &s.Main;
   read.Personal = &s.Personal;
-  if (!Spell_Read_Files(s, Fold_Into_Set, read, error)) {
+  if (!Read_Words(s, read, error)) {
     Spell_Close(s);
     return false;
   }
@@ -159,12 +197,13 @@
   const bool pair = !Spell_Same_Stamp(index, s.IndexStamp) || !Spell_Same_Stamp(data, s.DataStamp);
   const bool own = s.PersonalName.Len > 0 && !Spell_Same_Stamp(personal, s.PersonalStamp);
   if (!pair && !own) return true;
-  // Read into new sets, so that the old words stay when the reading fails.
+  // Read into new sets, so that the old words stay when the reading fails. Until the swap both the
+  // old and the new words are in memory, so this is where it runs out first.
   WordSet main, mine;
   SpellRead read;
   read.Main = pair ? &main : nullptr;
   read.Personal = own ? &mine : nullptr;
-  if (!Spell_Read_Files(s, Fold_Into_Set, read, message)) return false;
+  if (!Read_Words(s, read, message)) return false;
   if (pair) {
     std::swap(s.Main, main);
     // The stamps are those taken with the reading, not the ones looked at above without a lock, so
@@ -248,9 +287,7 @@
   WordSet personal;
   SpellStamp stamp;
   uint32_t count = 0;
-  if (!Spell_Append_Personal(s, s.Pending, Fold_Into_Set, personal, stamp, count, message)) {
-    return false;
-  }
+  if (!Append_Words(s, personal, stamp, count, message)) return false;
   // Only a successful append gets here, so a failure leaves both the words and Pending as they
   // were. Taking over the new stamp keeps Spell_Refresh from reading this program's own write
   // again.
